The route of a gateway reply is spread over two lookup tables and a switch, and these are tried in turn. A function number entered twice is taken by whichever comes first, without any notice. The pairing of 10101 with 10501 and of 10102 with 10502 is written again in the logging code, and the count of waiting order replies has to skip queues that are listed twice. We want one place that states where each reply goes, and a build that fails when a number or an order queue appears twice. Parsers, queues, log lines and handling of unknown replies must stay as they are.

ProcProxyMsg gets func from GetGateFunc and then looks for it in three places. It walks kProcRoutes for replies that are parsed at once, then kQueueRoutes for order replies, and finally a switch that knows 10119, 10213, GateCode::cmdret and GateCode::ordret. Whatever matches none of these goes to Unlisted. To learn what happens to one number, I have to read all three in that order.

The order also matters without anyone saying so. If somebody puts 10205 into kProcRoutes while it is still in kQueueRoutes, the first loop returns and F205Que never receives that reply. Nothing complains, either at build time or at run time. For an order reply that is an unpleasant way to fail, because the reply simply never reaches the order worker's queue.

The same knowledge leaks into two more functions. RouteQueue compares func with 10101, 10501, 10102 and 10502 to decide which number to log, although kQueueRoutes already implies the pairing by giving both numbers the same queue. KeepLoadedReply needs the total of waiting replies, and because F101Que and F102Que each stand in two rows, it runs a std::find_if inside its loop to count a queue only at its first row.

Both of these come from the shape of the table: it has one row per number, while the thing being described is one reply that may have two numbers. So I make the row the reply. A TReplyRoute carries func and xmlFunc, which are equal when there is only one number, together with a TReplyWay and the data that this way needs. Then 10101 and 10501 are one row with one queue.

With that row, RouteQueue no longer needs any numbers of its own. It looks the route up by func and takes xmlFunc when Settings.IsXML is on, else func. For the futures and foreign-futures queues both fields hold the same number, so the setting makes no difference there, which is what the present code gives as well. If func has no row, it is logged as it came.

KeepLoadedReply becomes a plain sum over the rows that have a queue. This is only correct while a queue stands in a single row, so I do not want to leave that to a comment. A static_assert checks it, and the same check makes sure that looking up func and xmlFunc of every row leads back to that very row. A number entered twice therefore stops the build instead of hiding a route.

I consider keeping the two tables and only adding a check across them. That would catch the duplicates, but the switch would still hold four routes outside any table, and the pairs in RouteQueue would remain. I also consider storing a pointer to the handling member function in each row. Route119, Proc802 and Unlisted are probably private, so a table at namespace scope could not name them, and I cannot touch the class declaration for this. A small enum with a switch inside ProcProxyMsg avoids the question.

The 10213 case needs a little care, because its parser depends on Product_NO: ProcGetXHold0 for 0 and ProcGetXHold1 otherwise. I give a parsed row two parsers, proc0 and proc, and the short form of Parsed fills both with the same value. The choice itself stays in ProcProxyMsg, so the table remains constexpr and does not read a program-wide value. For the other parsed replies the condition picks between two equal values.

Take a frame with func 10501 while Settings.IsXML is false. Today the first loop finds nothing, the second loop reaches the row {10501, &TfrmComu::F101Que}, and RouteQueue logs 10101 before appending the frame to F101Que. Under the new lines FindReplyRoute(10501) returns the row with func 10101 and xmlFunc 10501, RouteQueue logs route->func, which is 10101, and the frame goes to F101Que. With IsXML true both versions log 10501.

Now take KeepLoadedReply when it is full, with three frames in F101Que, one in F102Que and the other queues empty. The present loop adds 3 at the 10101 row, skips the 10501 row, adds 1 at the 10102 row and skips 10502, so waiting is 4. The new loop meets F101Que once and F102Que once and also gets 4. The comparison with FLoadedReplies.size() that follows sees the same number.

The edge cases at the border of the table stay put. A number without a row, for example 9999, gets nullptr from FindReplyRoute and goes to Unlisted, as the default label does today. An order reply is kept as a loaded document only when xml.loaded() is true, and this still happens before RouteQueue appends the frame. The move of xml into KeepLoadedReply remains safe, since nothing reads xml afterwards on that path.

I write the switch over TReplyWay without a default label. If someone adds another way and forgets to handle it, compilers that warn about unhandled enumerators can point at the switch. The negative codes are ordinary rows: GateCode::hcmdret is a parsed reply with Proc862, while cmdret and ordret have ways of their own. The log text "ordret func" is still written before ComuXml is asked.

Only one include changes with this. The std::find_if call is what needs algorithm in these lines, and it goes away, while std::move in ProcProxyMsg is properly declared by utility, so I include that instead. RouteQueue and KeepLoadedReply keep their parameters, so the class needs nothing new, and callers of ProcProxyMsg such as the proxy reader and the order reply fuzzer pass the same single frame.

A test should pin the results and not the table. I would send one frame for each number and check the parser called or the queue that grew, with 10213 under Product_NO 0 and another value. I would also check the logged number for 10101, 10501, 10102 and 10502 with IsXML on and off, and for one derivative reply such as 10201. An unknown number should still end in the error list. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -1,6 +1,6 @@
 // The switchboard between gate functions and the code that builds their
 // requests and reads their replies.
-#include <algorithm>
+#include <utility>
 
 #include "common/AnsiCodec.h"
 #include "common/Clock.h"
@@ -59,30 +59,71 @@
     return nullptr;
 }
 
-struct TProcRoute {
+// How a reply reaches the code that reads it.
+enum class TReplyWay {
+    Parse,    // parsed at once
+    Queue,    // an order reply: it waits for the order worker
+    File,     // parsed as the reference file last asked for
+    Accounts, // an account query of the XML futures gateway
+    FtrOrder, // an order reply of the XML futures gateway
+};
+
+// One reply and its only route.
+struct TReplyRoute {
     int func;
-    TGwProc proc;
-};
-// Replies parsed at once; 10119, 10213, the order replies, -105 and -101
-// have routes of their own.
-constexpr TProcRoute kProcRoutes[] = {
-    {10000, TGwProc::Proc000},       {10001, TGwProc::SktELoginRead},       {10004, TGwProc::ProcGetTradingDayXml01},
-    {10005, TGwProc::ProcGetSASTCT}, {10006, TGwProc::ProcGet006},          {10077, TGwProc::Proc077},       {10007, TGwProc::Proc007},
-    {10113, TGwProc::ProcGet113},    {10218, TGwProc::ProcGetXPL},          {10225, TGwProc::ProcGetXPL},
-    {10219, TGwProc::ProcGetXHold},  {10233, TGwProc::ProcGet233},          {10308, TGwProc::ProcGet308},
-    {10513, TGwProc::ProcGet513},    {GateCode::hcmdret, TGwProc::Proc862},
-};
-
-struct TQueueRoute {
-    int func;
-    QByteArrayList TfrmComu::*queue;
-};
-// Order replies wait for the order worker.
-constexpr TQueueRoute kQueueRoutes[] = {
-    {10101, &TfrmComu::F101Que}, {10501, &TfrmComu::F101Que}, {10102, &TfrmComu::F102Que}, {10502, &TfrmComu::F102Que},
-    {10201, &TfrmComu::F201Que}, {10202, &TfrmComu::F202Que}, {10205, &TfrmComu::F205Que}, {10851, &TfrmComu::F851Que},
-    {10852, &TfrmComu::F852Que}, {10853, &TfrmComu::F853Que},
-};
+    int xmlFunc; // its number in the XML form; func again when it has one number
+    TReplyWay way;
+    TGwProc proc0 = {}, proc = {};             // Parse: in edition 0, in the others
+    QByteArrayList TfrmComu::*queue = nullptr; // Queue
+};
+
+constexpr TReplyRoute Parsed(int func, TGwProc proc0, TGwProc proc)
+{
+    return {func, func, TReplyWay::Parse, proc0, proc};
+}
+constexpr TReplyRoute Parsed(int func, TGwProc proc) { return Parsed(func, proc, proc); }
+constexpr TReplyRoute Queued(int func, int xmlFunc, QByteArrayList TfrmComu::*queue)
+{
+    return {func, xmlFunc, TReplyWay::Queue, {}, {}, queue};
+}
+
+// Every reply the link knows; any other is unlisted.
+constexpr TReplyRoute kReplyRoutes[] = {
+    Parsed(10000, TGwProc::Proc000), Parsed(10001, TGwProc::SktELoginRead),
+    Parsed(10004, TGwProc::ProcGetTradingDayXml01), Parsed(10005, TGwProc::ProcGetSASTCT),
+    Parsed(10006, TGwProc::ProcGet006), Parsed(10007, TGwProc::Proc007), Parsed(10077, TGwProc::Proc077),
+    Parsed(10113, TGwProc::ProcGet113), Parsed(10213, TGwProc::ProcGetXHold0, TGwProc::ProcGetXHold1),
+    Parsed(10218, TGwProc::ProcGetXPL), Parsed(10225, TGwProc::ProcGetXPL), Parsed(10219, TGwProc::ProcGetXHold),
+    Parsed(10233, TGwProc::ProcGet233), Parsed(10308, TGwProc::ProcGet308), Parsed(10513, TGwProc::ProcGet513),
+    Parsed(GateCode::hcmdret, TGwProc::Proc862),
+    Queued(10101, 10501, &TfrmComu::F101Que), Queued(10102, 10502, &TfrmComu::F102Que),
+    Queued(10201, 10201, &TfrmComu::F201Que), Queued(10202, 10202, &TfrmComu::F202Que),
+    Queued(10205, 10205, &TfrmComu::F205Que), Queued(10851, 10851, &TfrmComu::F851Que),
+    Queued(10852, 10852, &TfrmComu::F852Que), Queued(10853, 10853, &TfrmComu::F853Que),
+    {10119, 10119, TReplyWay::File},
+    {GateCode::cmdret, GateCode::cmdret, TReplyWay::Accounts},
+    {GateCode::ordret, GateCode::ordret, TReplyWay::FtrOrder},
+};
+
+constexpr const TReplyRoute* FindReplyRoute(int func)
+{
+    for (const TReplyRoute& r : kReplyRoutes)
+        if (r.func == func || r.xmlFunc == func) return &r;
+    return nullptr;
+}
+
+// A number in two rows would hide the later route; a queue in two rows
+// would count its waiting replies twice.
+constexpr bool ReplyRoutesDistinct()
+{
+    for (const TReplyRoute& r : kReplyRoutes) {
+        if (FindReplyRoute(r.func) != &r || FindReplyRoute(r.xmlFunc) != &r) return false;
+        for (const TReplyRoute& other : kReplyRoutes)
+            if (&other != &r && r.queue && other.queue == r.queue) return false;
+    }
+    return true;
+}
+static_assert(ReplyRoutesDistinct(), "a gate function or an order queue has two reply routes");
 
 QString Masked(const QByteArray& frame) { return FromAnsi(MaskForLog(QByteArrayView(frame))); }
 
@@ -156,27 +197,24 @@
 
     TWenloXml xml;
     const int func = GetGateFunc(frame, &xml);
-    for (const TProcRoute& r : kProcRoutes)
-        if (r.func == func) {
-            Proc(r.proc, frame);
-            return;
-        }
-    for (const TQueueRoute& r : kQueueRoutes)
-        if (r.func == func) {
-            // Loaded once: its handler takes the document as it is.
-            if (xml.loaded()) KeepLoadedReply(frame, std::move(xml));
-            RouteQueue(func, this->*r.queue, frame);
-            return;
-        }
-    switch (func) {
-    case 10119: Route119(frame); return;
-    case 10213: Proc(Product_NO == 0 ? TGwProc::ProcGetXHold0 : TGwProc::ProcGetXHold1, frame); return;
-    case GateCode::cmdret: Proc802(frame); return;
-    case GateCode::ordret:
+    const TReplyRoute* route = FindReplyRoute(func);
+    if (!route) {
+        Unlisted(frame);
+        return;
+    }
+    switch (route->way) {
+    case TReplyWay::Parse: Proc(Product_NO == 0 ? route->proc0 : route->proc, frame); return;
+    case TReplyWay::Queue:
+        // Loaded once: its handler takes the document as it is.
+        if (xml.loaded()) KeepLoadedReply(frame, std::move(xml));
+        RouteQueue(func, this->*route->queue, frame);
+        return;
+    case TReplyWay::File: Route119(frame); return;
+    case TReplyWay::Accounts: Proc802(frame); return;
+    case TReplyWay::FtrOrder:
         LogToMain(QStringLiteral("ordret func"));
-        if (IComuXml* xml = GatewayServices().ComuXml.Get()) xml->ProcOrder(frame);
-        return;
-    default: Unlisted(frame);
+        if (IComuXml* handler = GatewayServices().ComuXml.Get()) handler->ProcOrder(frame);
+        return;
     }
 }
 
@@ -184,8 +222,7 @@
 {
     // Stock order replies are logged by the form the site uses.
     int logged = func;
-    if (func == 10101 || func == 10501) logged = Settings.IsXML ? 10501 : 10101;
-    if (func == 10102 || func == 10502) logged = Settings.IsXML ? 10502 : 10102;
+    if (const TReplyRoute* route = FindReplyRoute(func)) logged = Settings.IsXML ? route->xmlFunc : route->func;
     LogToMain(QString::number(logged) + QStringLiteral(" Ack ") + FrameLogCopy(frame));
     queue.append(frame);
     ChkPThread();
@@ -201,9 +238,8 @@
         // first, stay. More kept than waiting means some will never be
         // taken (a handler that reads the frame itself): they all go.
         qsizetype waiting = 0;
-        for (const TQueueRoute& r : kQueueRoutes)
-            if (std::find_if(kQueueRoutes, &r, [&](const TQueueRoute& q) { return q.queue == r.queue; }) == &r)
-                waiting += (this->*r.queue).size();
+        for (const TReplyRoute& r : kReplyRoutes)
+            if (r.queue) waiting += (this->*r.queue).size();
         if (waiting >= FLoadedReplies.size()) return;
         FLoadedReplies.clear();
     }
